The hostile document tests can miss characters that XML forbids. In HTML, a forbidden character written as a numeric reference such as "&#11;" passes, although outside readers may refuse it like the raw one. The Word output is not checked for such characters, and a package without its document part gets no message saying so. U+0000 is tried only between two words, in HTML and plain text. Please have the tests catch these cases, and try U+0000 also at the start, at the end, doubled and in code, with pasteable HTML and Word included.

The tests promise that no export holds a character XML cannot hold, but they look for it in one form only. HtmlAndPlainTextHoldNoCharacterXmlForbids passes the HTML, the pasteable HTML and the plain text to forbiddenCharacters, which as far as I know judges each UTF-16 unit of the string as it stands. Markup has a second way to bring in a character, the numeric reference, and that check has no notion of it.

Take an HTML output with "<p>a&#11;b</p>" in it. Every unit of that string is an ordinary printable character, so the present check gives an empty string and the test passes, although the reference names U+000B. With a check that reads references as well, the same input gives "&#11 " and the test fails with the reference in its message. The hexadecimal form "&#x1F;" behaves the same way and gives "&#x1F ".

I put this into a separate function, forbiddenInMarkup, which starts from what forbiddenCharacters finds and then adds the references. Teaching forbiddenCharacters itself about references would be shorter, but it also judges plain text, where "&#11;" is just five visible characters that a document may rightly contain. The two kinds of output therefore need two checks. The pattern does not ask for the closing semicolon, because HTML parsers accept a reference without it.

One trap lies in the number. XmlCharacters::isForbidden takes a char16_t, so a reference above 0xFFFF would be cut down when it is passed on. "&#x1000B;" names a permitted character, but its low 16 bits are 0x000B, and without a bound it would be reported as a vertical tab. I only ask isForbidden for numbers up to 0xFFFF, and a number too large for toUInt is passed over as well, since it names none of the characters on that list.

The Word package is missing from this test altogether. wordText does parse the parts with QXmlStreamReader and expects no error, which probably catches most forbidden characters already, but its message is a parser error and does not name the character. Running forbiddenInMarkup over the same text costs little and gives the same kind of message as for the pages. The test's name should then mention Word, and a label on each markup check tells which writer failed.

That new check opens a small hole of its own. wordText returns the text of the parts it finds, so a package without word/document.xml and without notes gives an empty string, and an empty string holds no forbidden character. I make wordText expect the document part explicitly. A missing part is then reported under its own name, both here and wherever else wordText is used, instead of only showing up as a list of lost words.

The NUL test has one input, with U+0000 between "before" and "after", and it looks at HTML and plain text only. The places where a NUL is most likely to be mishandled are others: at the very start, where a text treated as a C string would be empty; at the very end, where no line feed follows it; twice in a row; and inside a code span, which takes a different path through a Markdown formatter. For "herring", two NULs and "lantern", HTML and plain text must hold "herring", U+FFFD twice, and "lantern", all joined. I expect this from the CommonMark rule that the test already cites, and pasteable HTML should follow it too.

For Word I ask for less. The text that wordText returns is raw XML, and a word may be split over two runs there, so I don't require the joined form. I require that the words on either side are kept and that no forbidden character remains. That is also why the sample words change: "before" and "after" are attribute names of paragraph spacing in WordprocessingML, so finding them in the raw XML would prove nothing. "herring" and "lantern" do not occur in the markup.

The present test also expects the output not to contain U+0001, because the parser reads NUL as that character. U+0001 is one of the controls that XmlCharacters forbids, so forbiddenCharacters covers that expectation and adds U+0000 and the rest. Nothing is loosened by using it here, and a failure then names the character. A SCOPED_TRACE with the position of the NUL keeps five cases in one loop readable when one of them fails.

Since forbiddenInMarkup is a check that is supposed to find nothing, a mistake in its pattern would go unnoticed. A short test therefore pins down both sides: decimal, hexadecimal and unterminated references to forbidden characters are reported, while tab, line feed, U+FFFD, U+1000B and an escaped "&amp;#11;" are not. The last one matters because it is how a page shows the letters "&#11;" to a reader. All of this stays within the tests, and no writer has to behave differently.

@@ -1,5 +1,6 @@
 // Documents received by mail, through every export writer: no crash, every word of the input
-// kept, no character XML cannot hold, and pages that outside readers take.
+// kept, no character XML cannot hold, be it raw or as a reference, and pages that outside readers
+// take.
 
 #include "corpus/HostileDocuments.h"
 #include "ExportTestFiles.h"
@@ -59,7 +60,26 @@
     return found.toStdString();
 }
 
-// The document part and the notes of a Word package, each parsed as XML.
+// The same for markup, where a reference such as "&#11;" brings the character in as well. HTML
+// takes a reference without its semicolon too, so the semicolon is not asked for.
+std::string forbiddenInMarkup(const QString& markup)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]+)|([0-9]+))"));
+    std::string found = forbiddenCharacters(markup);
+    QRegularExpressionMatchIterator references = reference.globalMatch(markup);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString hex = match.captured(1);
+        bool isNumber = false;
+        const uint code = hex.isEmpty() ? match.captured(2).toUInt(&isNumber) : hex.toUInt(&isNumber, 16);
+        // isForbidden takes one UTF-16 unit: U+1000B must not be cut down to U+000B.
+        if (isNumber && code <= 0xFFFF && XmlCharacters::isForbidden(static_cast<char16_t>(code)))
+            found += match.captured(0).toStdString() + ' ';
+    }
+    return found;
+}
+
+// The document part, which must be there, and the notes of a Word package, each parsed as XML.
 QString wordText(const QByteArray& package)
 {
     const std::vector<test::PackageEntry> entries = test::unzipped(package);
@@ -76,6 +96,9 @@
         EXPECT_FALSE(reader.hasError()) << entry.name.toStdString() << ": " << reader.errorString().toStdString();
         text += QString::fromUtf8(entry.data);
     }
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+        [](const test::PackageEntry& entry) { return entry.name == u"word/document.xml"; }))
+        << "the package has no word/document.xml";
     return text;
 }
 
@@ -139,12 +162,15 @@
     EXPECT_EQ(missingWords(rtfText(*rtf), words), "") << "rich text";
 }
 
-TEST_P(HostileDocumentsTest, HtmlAndPlainTextHoldNoCharacterXmlForbids)
+// Plain text is no markup: there "&#11;" is only the characters it shows.
+TEST_P(HostileDocumentsTest, HtmlWordAndPlainTextHoldNoCharacterXmlForbids)
 {
     const HostileDocuments::Document& hostile = document();
     ExportStores& stores = m_stores.stores;
-    EXPECT_EQ(forbiddenCharacters(DocumentExport::html(hostile.text, {}, ExportTarget::html, nullptr, stores)), "");
-    EXPECT_EQ(forbiddenCharacters(DocumentExport::pasteableHTML(hostile.text, {}, stores)), "");
+    EXPECT_EQ(forbiddenInMarkup(DocumentExport::html(hostile.text, {}, ExportTarget::html, nullptr, stores)), "")
+        << "HTML";
+    EXPECT_EQ(forbiddenInMarkup(DocumentExport::pasteableHTML(hostile.text, {}, stores)), "") << "pasteable HTML";
+    EXPECT_EQ(forbiddenInMarkup(wordText(WordExport::docx(stores, hostile.text, {}, nullptr))), "") << "Word";
     EXPECT_EQ(forbiddenCharacters(DocumentExport::plainText(hostile.text)), "");
 }
 
@@ -172,16 +198,47 @@
         return name.toStdString();
     });
 
+TEST(HostileCharacters, ReferencesCountAsTheCharactersTheyName)
+{
+    EXPECT_EQ(forbiddenInMarkup(QStringLiteral("<p>a&#11;b&#x1F;c&#1 d</p>")), "&#11 &#x1F &#1 ");
+    EXPECT_EQ(forbiddenInMarkup(QStringLiteral("<p>&#9;&#10;&#xFFFD;&#x1000B;&amp;#11;</p>")), "");
+}
+
 // CommonMark replaces U+0000 with U+FFFD; the words on either side must stay joined to it, with
-// nothing cut off at the NUL.
+// nothing cut off at the NUL, wherever it stands.
 TEST(HostileCharacters, NulIsWrittenAsTheReplacementCharacter)
 {
-    const QString text = QStringLiteral("before") + QChar(0) + QStringLiteral("after\n");
+    struct Case {
+        const char* where;
+        QString text;
+        QString written;
+    };
+    const QString nul(QChar(0));
+    // Words that WordprocessingML does not spell, as it does "before" and "after".
+    const QString first = QStringLiteral("herring");
+    const QString last = QStringLiteral("lantern");
+    const Case cases[] = {
+        {"between words", first + nul + last + QStringLiteral("\n"), QStringLiteral("herring\uFFFDlantern")},
+        {"at the start", nul + last + QStringLiteral("\n"), QStringLiteral("\uFFFDlantern")},
+        {"at the end", first + nul, QStringLiteral("herring\uFFFD")},
+        {"doubled", first + nul + nul + last + QStringLiteral("\n"), QStringLiteral("herring\uFFFD\uFFFDlantern")},
+        {"in code", QStringLiteral("`") + first + nul + last + QStringLiteral("`\n"),
+            QStringLiteral("herring\uFFFDlantern")},
+    };
     test::ExportTestStores stores;
-    for (const QString& output :
-        {DocumentExport::html(text, {}, ExportTarget::html, nullptr, stores.stores), DocumentExport::plainText(text)}) {
-        EXPECT_TRUE(output.contains(QStringLiteral("before\uFFFDafter"))) << output.toStdString();
-        EXPECT_FALSE(output.contains(QChar(1)));
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.where);
+        for (const QString& output :
+            {DocumentExport::html(sample.text, {}, ExportTarget::html, nullptr, stores.stores),
+                DocumentExport::pasteableHTML(sample.text, {}, stores.stores),
+                DocumentExport::plainText(sample.text)}) {
+            EXPECT_TRUE(output.contains(sample.written)) << output.toStdString();
+            EXPECT_EQ(forbiddenCharacters(output), "");
+        }
+        // Runs may split the text in the raw XML, so only the words themselves are asked for.
+        const QString word = wordText(WordExport::docx(stores.stores, sample.text, {}, nullptr));
+        EXPECT_EQ(missingWords(word, sample.written.split(QChar(0xFFFD), Qt::SkipEmptyParts)), "") << "Word";
+        EXPECT_EQ(forbiddenInMarkup(word), "") << "Word";
     }
 }
 
